When the result store cannot hold every record chosen in the CSV or LDAP selection dialog, the surplus disappears silently and the item count still includes it. Warn the user as for address books, and count what was kept. The limit warning should appear once the list is refreshed.

OnBnClickedBtMapi treats the same shortage differently depending on the source. In the select lambda, used for the CSV and LDAP dialogs, each list's Append result is thrown away and m_nItemCount is taken from dialog.m_nOutCount. Append returns ABIF_ERR_LIMIT when a source record is left over, so a loss there goes unnoticed. The WAB and MAPI branch checks the result of Copy, reads the count back from the store and shows IDS_IMP_LIMIT_DROPPED. However, it shows that message before FillList, so the user reads about dropped records while the list behind the box still holds the earlier rows.

Suppose the contact limit is 100 and m_dataOut arrives with 103 contacts. Today Append stores 100, its ABIF_ERR_LIMIT is lost, and if the dialog reports 103, m_nItemCount becomes 103 for a store of 100. With the change m_nItemCount is 100 and the warning names the limit 100. For an address book with 130 contacts and a limit of 120, the store and count are right already, but the warning opens before the list is refilled; afterwards the 120 kept records are in the list first. The dialog receives the same limit through m_nLimit, so it probably refuses most oversized selections itself. I still want the wizard to act on the store's own answer instead of relying on that.

I record the loss in a local flag beside failed and show the message once, after the switch. Warning inside select would be shorter, but it would come before the callers' FillList and repeat the ordering problem. Replacing RemoveAll and Append with a single Copy is tempting, but Copy may treat the lists' sorted flags differently, so I keep the append loop and only look at its result.

A cancelled dialog returns before the store is touched, and a failed address book import leaves the switch before Copy, so neither can trigger the warning. The warning does not disable Finish, because the kept records are valid. A test should give the store a limit smaller than the selection and check the count, the number of stored records and a single warning; a second case at exactly the limit should show no warning.

@@ -239,6 +239,8 @@
   const INT limit =
       IsMyFaxKind(kind) ? m_sheet.m_dataResult.m_arrMyFax.m_nLimit : m_sheet.m_dataResult.m_arrContact.m_nLimit;
   bool failed = false;
+  // Set when the wizard's store could not take every record; reported once the list is up to date.
+  bool dropped = false;
   // Runs a selection dialog for the kind; on OK the wizard's records are the dialog's.
   const auto select = [&](CSelectListDlg& dialog) {
     dialog.m_nKind = kind;
@@ -249,9 +251,11 @@
     // The store is emptied first so that a new selection replaces the old one instead of adding to
     // it.
     m_sheet.m_dataResult.RemoveAll();
-    CAbifData::ForEachListPair(m_sheet.m_dataResult, dialog.m_dataOut,
-                               [](auto& list, const auto& chosen) { list.Append(chosen); });
-    m_sheet.m_nItemCount = dialog.m_nOutCount;
+    CAbifData::ForEachListPair(m_sheet.m_dataResult, dialog.m_dataOut, [&dropped](auto& list, const auto& chosen) {
+      if (list.Append(chosen) != ABIF_OK) dropped = true;
+    });
+    // The store's own count, since it may have kept fewer records than the dialog handed over.
+    m_sheet.m_nItemCount = RecordCountOfKind(m_sheet.m_dataResult, kind);
     return true;
   };
 
@@ -294,19 +298,20 @@
         failed = true;
         break;
       }
-      const DWORD copied = m_sheet.m_dataResult.Copy(scratch);
+      dropped = m_sheet.m_dataResult.Copy(scratch) != ABIF_OK;
       // Read back from the store after the copy, so the count shows what was kept and not what the
       // source offered.
       m_sheet.m_nItemCount = RecordCountOfKind(m_sheet.m_dataResult, kind);
-      if (copied != ABIF_OK) {
-        L10NMessageBoxFormat(qm::ui::MB_OK, kL10NNoHelpContext, IDS_IMP_LIMIT_DROPPED, limit);
-      }
       FillList();
       break;
     }
     default:
       break;
   }
+  // Shown after FillList, so the list behind the message already holds the records that were kept.
+  if (dropped) {
+    L10NMessageBoxFormat(qm::ui::MB_OK, kL10NNoHelpContext, IDS_IMP_LIMIT_DROPPED, limit);
+  }
   // `failed` is local to this call, so a later successful attempt enables Finish again.
   m_sheet.SetWizardButtons(PSWIZB_BACK | (failed ? PSWIZB_DISABLEDFINISH : PSWIZB_FINISH));
   log.Info(CDumpLog::kCategoryImport, u"OnBnClickedBtMapi: End\n");
